While long lines wrap, paired lines start on the same row in both editors because the shorter side shows empty rows below its line. When the line map is made again, for example after a line break is typed, those fitted rows are reset to the ones the map alone asks for. They return only after a later paint, so the views can show the pairs unmatched for a moment.

Pairs in and near the views should keep their fitted rows when the map is replaced. Unwrapped behaviour, and what is shown while a text is held or empty, must stay as it is.

The empty rows below a line come from two places today. `UseMap` derives them from the shortfalls of the line map, that is, from lines one text has and the other lacks. `Fit` derives them from measured wrap counts, so that a line taking three rows on one side and one row on the other still ends level. Both write the same thing, annotations of blank rows, but each has its own idea of how many a line should have.

The trouble is in how the two follow each other. `UseMap` builds a `wanted` count for every line from the shortfalls alone, and any line without a shortfall keeps its initial count of zero. The lines that had been padded for wrapping are therefore taken back to zero, or to the plain shortfall. The function has by then marked the fit stale and called `ScheduleFit`, and the comment there says the wrapped rows are measured again over the new empty rows. Until that happens the padding is gone.

That gap matters because the timer exists to run after a paint. When a change in the number of lines makes the map at once, the views can be painted with the map's rows only and corrected afterwards. The text below a padded pair moves up on one side and then back down, although nothing about that pair has changed.

Take source line 10 wrapping to 3 rows and destination line 10 to 1 row, with no shortfall there. After a fit, destination line 10 has 2 empty rows. If the user now types a line break further down, the present `UseMap` wants 0 rows below line 10, so line 11 of the destination stands 2 rows higher than its partner until `Fit` puts the 2 rows back. With the new lines the measured pair overrides the zero, 2 rows are wanted, and 2 rows are already there.

A shortfall shows the same weakness with other numbers. Suppose the destination has one more line after a pair whose own lines take 1 row each, and that additional line wraps to 3 rows. The shortfall is one line, so the map alone gives the source 1 empty row. The measured sum is 1 row in the source against 4 in the destination, so 3 empty rows are needed. At present the source drops from 3 to 1 and climbs back to 3; with the new lines it stays at 3.

The remedy is to have `UseMap` decide the final count before it touches any annotation. The measurement does not depend on anything private to `Fit`: it needs the two editors and the map. I move it into a free function, `FittedRows`, beside the other file-local helpers, and it returns the wanted rows for both sides without setting any. `Fit` applies that result directly, while `UseMap` lays it over the counts from the shortfalls and then goes through its usual loop.

Calling `Fit` at the end of `UseMap` looks simpler, but I reject it. `Fit` asks for `LineMap()`, moves the partner view and records positions, and `UseMap` is a const function meant only to put rows in place. It would also strip the padding first and restore it straight after, which means two annotation changes for each padded line where none is needed. Leaving the old padding alone in `UseMap` does not work either, because after a text change a former count may belong to a pair that no longer exists.

The scheduled fit has to stay. The constructor comment explains that the editor lays out its lines for its current width only once painted, so a measurement taken inside `UseMap` uses the layout available at that moment. That is normally right after typing, but it can be out of date after a resize. `FFitStale` is still set and `ScheduleFit` is still called, so a later `Fit` measures again and corrects whatever differs. I reword both comments, since they would otherwise suggest that measuring happens only after a paint.

Three conditions guard the new step in `UseMap`. It runs only while `FWrapped` is set, so unwrapped texts keep exactly the map's rows. It does not run while `FHolds` is above zero, because a hold covers a text being replaced as a whole, and its passing top line says nothing useful about which pairs to measure. `Fit` refuses to run under a hold for the same reason.

The third condition is that neither text is empty. `Fit` already returns in that case, on the ground that nothing beside an empty text needs rows of its own. If `UseMap` measured regardless, the single line of an empty text could be padded to the height of the whole other text, which would be a new and unwanted result. I give the length test a small helper, `IsEmpty`, so that both callers state the same rule.

The measuring rules themselves must not shift while they move. The range is still the source lines of both views with a screen above and below, it still starts at a line that has a partner, and the difference still goes below the last line of the shorter side. The last source line still takes every remaining destination line into its pair, and source lines beyond the destination's end still end the loop. Every line index returned is below the line count of its editor, so it is a safe index into the `wanted` vectors of `UseMap`, which are sized from those counts.

There is a cost. When `Fit` itself finds the map out of date, the pairs near the views are measured once while the map is put in place and once more by `Fit`. The range is normally a few screens of lines, though a long run without partners makes it larger, as it does now. In exchange, padding that is still right is no longer taken off and set again. I accept that rather than clear the stale flag early, because clearing it could keep rows measured for an old width.

One thing still has to be checked: whether the editor gives a correct wrap count while it is reporting a text change, since the map is probably made from within such a notification. If styling of the new text lags behind, a count may be off for the lines just typed, and the fit after the paint then corrects it. Lines away from the cursor do not depend on that.

A test should wrap both editors, give one pair different wrap counts and wait for its empty rows to appear. It should then insert a line below that pair and, before events are processed, compare the annotation rows of the pair with the earlier count. A second check should let the timer run and confirm that the count is unchanged. It is also worth confirming that, with wrapping off, only the map's shortfalls produce empty rows, and that an empty partner gets no wrap padding when the map is replaced.

@@ -15,7 +15,8 @@
     : QObject(parent), FSource(source), FDestination(destination), FLeader(&source)
 {
     // The rows are measured once the views have been painted: the editor lays its lines out
-    // for the width it has only then.
+    // for the width it has only then. A map put in place while lines wrap has its rows measured
+    // at once as well, by the layout at hand; the timer then corrects what that got wrong.
     FFitTimer = new QTimer(this);
     FFitTimer->setSingleShot(true);
     FFitTimer->setInterval(0);
@@ -141,13 +142,84 @@
     return true;
 }
 
+bool IsEmpty(const QsciScintillaBase& editor)
+{
+    return editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) == 0;
+}
+
+// The empty rows wanted below lines of the source, then of the destination, as (line, rows).
+struct TFittedRows
+{
+    std::vector<std::pair<long, long>> Sides[2];
+};
+
+// The empty rows with which wrapped lines paired by map start on the same row, measured for the
+// pairs in and near the two views as the editors lay them out now.
+TFittedRows FittedRows(const QsciScintillaBase& source, const QsciScintillaBase& destination,
+                       const TLineMap& map)
+{
+    const long sourceLines = source.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
+    const long destinationLines = destination.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
+    // The source lines of both views, and a screen above and below them, in which scrolling a
+    // page or a few wheel notches finds its rows measured.
+    const long screen = std::max(source.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN),
+                                 destination.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN)) +
+                        1;
+    const auto bottom = [screen](const QsciScintillaBase& editor) {
+        return editor.SendScintilla(
+            QsciScintillaBase::SCI_DOCLINEFROMVISIBLE,
+            editor.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE) + screen);
+    };
+    const auto paired = [&map](long line) {
+        return map.Source(map.Destination(int(line))) == line;
+    };
+    long first =
+        std::min(TopLine(source).Line, long(map.Source(int(TopLine(destination).Line)))) - screen;
+    long last = std::max(bottom(source), long(map.Source(int(bottom(destination))))) + screen;
+    first = std::clamp(first, 0L, sourceLines - 1);
+    last = std::clamp(last, 0L, sourceLines - 1);
+    while (first > 0 && !paired(first))
+        --first;
+    while (first < sourceLines && !paired(first))
+        ++first;
+
+    // Each pair with the lines without a partner below it on either side: the side whose rows
+    // are fewer shows the difference as empty rows below its last line.
+    const auto rows = [](const QsciScintillaBase& editor, long from, long to) {
+        long count = 0;
+        for (long line = from; line < to; ++line)
+            count += editor.SendScintilla(QsciScintillaBase::SCI_WRAPCOUNT, line);
+        return count;
+    };
+    TFittedRows fitted;
+    for (long line = first; line <= last;) {
+        long next = line + 1;
+        while (next < sourceLines && !paired(next))
+            ++next;
+        const long partner = map.Destination(int(line));
+        if (partner >= destinationLines)
+            break; // the source's lines beyond the destination's end
+        const long partnerEnd =
+            std::clamp(next < sourceLines ? long(map.Destination(int(next))) : destinationLines,
+                       partner + 1, destinationLines);
+        const long more = rows(destination, partner, partnerEnd) - rows(source, line, next);
+        for (long own = line; own < next; ++own)
+            fitted.Sides[0].emplace_back(own, own + 1 < next ? 0L : std::max(0L, more));
+        for (long own = partner; own < partnerEnd; ++own)
+            fitted.Sides[1].emplace_back(own, own + 1 < partnerEnd ? 0L : std::max(0L, -more));
+        line = next;
+    }
+    return fitted;
+}
+
 } // namespace
 
 void TScrollLink::UseMap(TLineMap map) const
 {
     FLineMap = std::move(map);
     FMapStale = false;
-    // The rows a wrapped pair is padded with are measured again over the new empty rows.
+    // The rows a wrapped pair is padded with are measured below by the layout at hand, and once
+    // more after the next paint, when the editor has laid out the text as it is now.
     FFitStale = true;
     ScheduleFit();
     auto* source = qobject_cast<QsciScintillaBase*>(&FSource);
@@ -177,6 +249,15 @@
             continue;
         }
         rows[std::size_t(shortfall.Before - 1)] = shortfall.Lines;
+    }
+    // While lines wrap, the pairs in and near the views get their measured rows in the same
+    // step: with the rows of the map alone the views would be painted unmatched once.
+    if (FWrapped && FHolds == 0 && !IsEmpty(*source) && !IsEmpty(*destination)) {
+        const TFittedRows fitted = FittedRows(*source, *destination, FLineMap);
+        for (int side = 0; side < 2; ++side) {
+            for (const auto& [line, want] : fitted.Sides[side])
+                wanted[side][std::size_t(line)] = int(want);
+        }
     }
     // Only the lines whose rows change are touched: an edit moves the annotations below it with
     // their lines, so that after one most of them are where they belong already.
@@ -416,8 +497,7 @@
     if (!FWrapped || FHolds > 0 || FSyncingEditor || !source || !destination)
         return;
     // Nothing beside an empty text needs rows of its own.
-    if (source->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) == 0 ||
-        destination->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) == 0)
+    if (IsEmpty(*source) || IsEmpty(*destination))
         return;
     const TLineMap& map = LineMap();
     const TTopLine tops[] = {TopLine(*source), TopLine(*destination)};
@@ -429,63 +509,11 @@
     FFitKey = key;
     FFitStale = false;
 
-    const long sourceLines = source->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
-    const long destinationLines = destination->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
-    // The source lines of both views, and a screen above and below them, in which scrolling a
-    // page or a few wheel notches finds its rows measured.
-    const long screen = std::max(source->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN),
-                                 destination->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN)) +
-                        1;
-    const auto bottom = [screen](const QsciScintillaBase& editor) {
-        return editor.SendScintilla(
-            QsciScintillaBase::SCI_DOCLINEFROMVISIBLE,
-            editor.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE) + screen);
-    };
-    const auto paired = [&map](long line) {
-        return map.Source(map.Destination(int(line))) == line;
-    };
-    long first = std::min(tops[0].Line, long(map.Source(int(tops[1].Line)))) - screen;
-    long last = std::max(bottom(*source), long(map.Source(int(bottom(*destination))))) + screen;
-    first = std::clamp(first, 0L, sourceLines - 1);
-    last = std::clamp(last, 0L, sourceLines - 1);
-    while (first > 0 && !paired(first))
-        --first;
-    while (first < sourceLines && !paired(first))
-        ++first;
-
-    // Each pair with the lines without a partner below it on either side: the side whose rows
-    // are fewer shows the difference as empty rows below its last line.
-    const auto rows = [](QsciScintillaBase& editor, long from, long to) {
-        long count = 0;
-        for (long line = from; line < to; ++line)
-            count += editor.SendScintilla(QsciScintillaBase::SCI_WRAPCOUNT, line);
-        return count;
-    };
-    std::vector<std::pair<long, long>> wanted[2];
-    for (long line = first; line <= last;) {
-        long next = line + 1;
-        while (next < sourceLines && !paired(next))
-            ++next;
-        const long partner = map.Destination(int(line));
-        if (partner >= destinationLines)
-            break; // the source's lines beyond the destination's end
-        const long partnerEnd =
-            std::clamp(next < sourceLines ? long(map.Destination(int(next))) : destinationLines,
-                       partner + 1, destinationLines);
-        const long sourceRows = rows(*source, line, next);
-        const long destinationRows = rows(*destination, partner, partnerEnd);
-        for (long own = line; own < next; ++own)
-            wanted[0].emplace_back(own,
-                                   own + 1 < next ? 0 : std::max(0L, destinationRows - sourceRows));
-        for (long own = partner; own < partnerEnd; ++own)
-            wanted[1].emplace_back(
-                own, own + 1 < partnerEnd ? 0 : std::max(0L, sourceRows - destinationRows));
-        line = next;
-    }
+    const TFittedRows fitted = FittedRows(*source, *destination, map);
     bool changed = false;
     for (int side = 0; side < 2; ++side) {
         QsciScintillaBase* editor = side == 0 ? source : destination;
-        for (const auto& [line, want] : wanted[side]) {
+        for (const auto& [line, want] : fitted.Sides[side]) {
             changed |= SetEmptyRows(*editor, line, want);
         }
     }
